The restart test covers too little of the connector. While the server is down, `Query` is the only pooled call whose error is examined. Once it is back, the transaction that was open across the restart is simply dropped, so a `Commit` that falsely reported success would go unnoticed.

Please have the test also cover `Execute`, `QueryRow`, `QueryJson`, `Ping` and `BeginTx` during the outage, check that `Execute` and `Ping` recover, check that the interrupted transaction can neither run statements nor commit after the restart, and check that a new transaction works. The existing checks should stay.

While the server is down, the loop calls `conn->Query` and checks that it fails with "could not connect to server: Connection refused" and `ErrorKind::kDatabase`. The only other call made during the outage is an `Execute` on the open transaction, and there the test asks only that it fails. The other ways into the pool are not tried in that state. A `BeginTx` that returned a transaction with no server behind it, or a `Ping` that answered from stale state, would pass today.

The end of the test has a more serious gap. After the recovery loop it calls `tx->reset()` and reads the pool statistics. That shows the connection is given back, but not what the owner of the transaction is told. The server forgot that transaction when it stopped, so a `Commit` on it has to fail. If it returned success, the caller would believe that lost work was saved, and the present checks would still be satisfied as long as the pool counts came out right.

For the outage I use one small template, `expectRefused`, which takes any result and the name of the call. The results have different types, namely `Status`, `Result<QueryResult>`, `Result<std::unique_ptr<Tx>>` and so on, but all of them convert to `bool` and offer `error()`. Writing the three checks out for each call would be longer. The call name goes into the failure output because all these failures are reported from the same lines in the helper.

The helper looks for "Connection refused" inside the message instead of comparing the whole text. The connector's interface promises that client-side failures carry libpq's reason as `kDatabase`, but it does not promise that `Ping` or `BeginTx` use exactly the same wording around it. The exact comparison for `Query` stays where it is, so that text remains pinned. For `QueryJson` I also check that `out` is still empty, because a failed read must not leave part of an answer behind.

Take `conn->QueryJson(ctx, read, {bj::value(1)}, RowShape::kFirst, out)` during the outage. At present it is not called in that state, so nothing is known about it. With the new checks it has to return a `kDatabase` error containing "Connection refused" and leave `out` as "". Likewise, if `(*tx)->Commit()` wrongly returned success after the restart, the present test would not notice, whereas the new `EXPECT_FALSE` fails.

In the recovery loop I put `Ping` and `Execute` after the existing `QueryRow` check. The first call after the restart is therefore still the `QueryRow`, and the existing check that it works without any prior `Ping` keeps its meaning. Both new calls stream the error message, as the neighbouring assertions do.

I try the interrupted transaction again only once the server accepts connections. This is when a mistake is most tempting, because a connector that quietly reconnected could run the statement outside the transaction it was meant for. `Execute` must fail, and then `Commit` must fail. I do not check the message or kind here, since a transaction that already noticed its lost connection may word its refusal differently. `tx->reset()` follows as before, and then a fresh transaction runs a query and commits, which shows that the failure belongs to the old transaction and not to the connector.

The final statistics have to keep holding: `inUse` is 0 and `openConnections` is 1. The fresh transaction lives in its own block, so it is destroyed before the pool is read. The calls run one after another, so it should reuse the idle connection left by the recovery loop instead of opening a second one. The failed `Commit` should lead to the dead connection being closed, just as the destructor alone does today. That is probably the same release path in the pool, and if it were not, the `openConnections` check would reveal it.

@@ -31,6 +31,16 @@
   return url.substr(colon + 1, slash - colon - 1);
 }
 
+// Checks that `r`, the result of `call` made while the server is down, is
+// the error of a refused connection.
+template <class R>
+void expectRefused(const R& r, const char* call) {
+  ASSERT_FALSE(r) << call << " succeeded without a server";
+  EXPECT_NE(r.error().message().find("Connection refused"), std::string::npos)
+      << call << ": " << r.error().message();
+  EXPECT_EQ(r.error().kind(), ErrorKind::kDatabase) << call;
+}
+
 TEST(PostgresRestart, ErrorsWhileDownAndRecoveryAfterwards) {
   KS_REQUIRE_DB();
   const char* allow = std::getenv("KESTRUM_TEST_ALLOW_RESTART");
@@ -60,6 +70,14 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "could not connect to server: Connection refused");
     EXPECT_EQ(r.error().kind(), ErrorKind::kDatabase);
+    expectRefused(conn->Execute(ctx, "SELECT 1", {}), "Execute");
+    expectRefused(conn->QueryRow(ctx, "SELECT 1 AS one", {}), "QueryRow");
+    std::string out;
+    expectRefused(conn->QueryJson(ctx, read, {bj::value(1)}, RowShape::kFirst, out),
+                  "QueryJson");
+    EXPECT_EQ(out, "");
+    expectRefused(conn->Ping(ctx), "Ping");
+    expectRefused(conn->BeginTx(ctx, {}), "BeginTx");
   }
   EXPECT_FALSE((*tx)->Execute(ctx, "SELECT 1", {}));
 
@@ -75,12 +93,29 @@
     auto r = conn->QueryRow(ctx, "SELECT 1 AS one", {});
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(r->rows[0].as_object().at("one"), 1);
+    Status p = conn->Ping(ctx);
+    ASSERT_TRUE(p) << p.error().message();
+    auto e = conn->Execute(ctx, "SELECT 1", {});
+    ASSERT_TRUE(e) << e.error().message();
     std::string out;
     auto j = conn->QueryJson(ctx, read, {bj::value(i)}, RowShape::kFirst, out);
     ASSERT_TRUE(j) << j.error().message();
     EXPECT_EQ(out, R"({"one":)" + std::to_string(i) + "}");
   }
+  // The transaction open across the restart is lost: it does not go on over
+  // a new connection, and its commit is not reported as done.
+  EXPECT_FALSE((*tx)->Execute(ctx, "SELECT 1", {}));
+  EXPECT_FALSE((*tx)->Commit());
   tx->reset();
+  {
+    auto fresh = conn->BeginTx(ctx, {});
+    ASSERT_TRUE(fresh) << fresh.error().message();
+    auto r = (*fresh)->QueryRow(ctx, "SELECT 2 AS two", {});
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->rows[0].as_object().at("two"), 2);
+    Status st = (*fresh)->Commit();
+    EXPECT_TRUE(st) << st.error().message();
+  }
   PoolStats s = conn->GetPoolStats();
   EXPECT_EQ(s.inUse, 0);
   EXPECT_EQ(s.openConnections, 1);
